The tests of the print-type dialog build it directly, call setChoice and look at the printer list. They do not check what NyomValaszt hands back once a user has answered. Its result decides whether a list report is previewed, printed or exported, so a wrong index or a lost printer name would go unnoticed. Please cover the dialog answered with OK for each of the four choices, and cancelled after a choice has been made, including the printer name afterwards. Also check that the selected choice reads back, and that the printer list stays off for the Html export.

The present checks on Tfrm_NyomValaszt work on dialogs that the test constructs itself. For plain, the test calls setChoice with Print and then Csv and looks at whether printerList() is enabled. For html, it compares the last radio button text and the proposed printer. These checks are useful, but they cover only the widget. The function that the rest of the program is meant to call is NyomValaszt, which opens the dialog, returns an index and writes the printer back through a reference, and these checks do not exercise it.

The contract of NyomValaszt is stated beside its declaration: 0 for "Nyomtatási kép", 1 for "Nyomtatás", 2 for "Excelbe (CSV)", 3 for "Html export", and -1 when cancelled. On OK, the printer argument becomes the printer chosen. A caller has nothing but that integer to go by, so a shift in the numbering would send a report to the wrong output while the present checks on captions and the printer list could still pass. That makes the returned index the most valuable thing to pin down.

The call blocks while the dialog is open, so the answer has to be arranged beforehand. The file already has whenShown for this purpose, and I use it with Tfrm_NyomValaszt as the dialog type. Building another dialog and calling accept on it would avoid the blocking call, but it would bypass NyomValaszt altogether, and the mapping from OK or Cancel to a return value is exactly what I want to test.

Inside the dialog I prefer clicking the radio button to calling setChoice. A user never calls setChoice, and a button wired to the wrong id would not show up if the test set the id directly. A small helper, pickChoice, finds the button by its text, clicks it and reports whether it found one. Looking it up by text also ties the visible caption to the returned number, which a lookup by position would not do.

The four accepted choices suit a data-driven test, because only the caption and the expected number differ. I write the numbers as plain 0 to 3 and not through the enum, since the declaration promises those values and a renumbered enum should make the test fail. In the row for "Excelbe (CSV)", the click selects that button, accept closes the dialog, and the call must return 2. At present the nearest check calls setChoice(Tfrm_NyomValaszt::Csv) and learns only that the printer list is disabled.

The row for "Nyomtatási kép" is a small edge case: if that button is already selected when the dialog opens, the click must leave it selected, and the result must be 0. Html has to be offered for the last row, so the accepted test passes true as the third argument throughout. The cancelled test passes false instead and confirms that "Html export" is not among the captions, so both values of that argument go through the modal call.

The printer name needs more care, because NyomValaszt takes no printer list and probably asks the system for one. A build machine may have no printer at all, so I cannot expect a fixed name after OK. I start with an empty name, note what d->printer() holds just before accept, and compare the caller's string with it afterwards. Where no printer is installed, both are probably empty and the comparison proves little, but it stays correct there and becomes a real check on a machine with printers.

Cancelling can be tested more strictly. The caller's string starts as "Második", the step clicks "Nyomtatás" and then rejects the dialog. The call must return -1 and not 1, and the string must still be "Második", because the declaration lets the printer change only on OK. Making a choice before cancelling matters: it shows that the selection does not leak into the result.

In both modal tests the step only makes the choice, records values and then closes the dialog, and the comparisons come after the call returns. A failing QVERIFY inside the step would return from the lambda before accept or reject and leave the dialog open, so the run would hang instead of moving on after the failure. For the same reason, the result of pickChoice goes into the variable picked and is verified afterwards.

The existing dialog test gets a few direct checks as well. After setChoice with Print and with Csv, choice() must return the same value, which is not compared there today. On html, clicking "Nyomtatás" must enable the printer list, and clicking "Html export" must make choice() equal to Html and disable the list again. Enabling the list first matters, because otherwise the last check could pass on a list that had never been switched on. The existing checks stay as they are, and the opening comment of the file mentions the new coverage.

@@ -1,4 +1,5 @@
-// The printing windows offscreen: the print-type dialog, the preview window
+// The printing windows offscreen: the print-type dialog and what it hands
+// back when it is accepted or cancelled, the preview window
 // showing every page of a copy, and the editor's print actions reaching the
 // installed document print.
 #include "../PrintFixture.h"
@@ -21,6 +22,7 @@
 
 using namespace orvix;
 using namespace orvix::test;
+using orvix::ui::NyomValaszt;
 using orvix::ui::Tfrm_NyomValaszt;
 
 namespace {
@@ -47,6 +49,17 @@
     for (QRadioButton* b : d.findChildren<QRadioButton*>())
         out << b->text();
     return out;
+}
+
+// Clicks the radio button with this text, as a user would; false when the dialog has none.
+bool pickChoice(Tfrm_NyomValaszt& d, const QString& text) {
+    for (QRadioButton* b : d.findChildren<QRadioButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +97,10 @@
         QVERIFY(!plain.printerList()->isEnabled());
         QVERIFY(!plain.printerCaption()->isEnabled());
         plain.setChoice(Tfrm_NyomValaszt::Print);
+        QCOMPARE(plain.choice(), int(Tfrm_NyomValaszt::Print));
         QVERIFY(plain.printerList()->isEnabled());
         plain.setChoice(Tfrm_NyomValaszt::Csv);
+        QCOMPARE(plain.choice(), int(Tfrm_NyomValaszt::Csv));
         QVERIFY(!plain.printerList()->isEnabled());
 
         // With the third argument true, "Html export" is added after the three base choices, and
@@ -93,6 +108,55 @@
         Tfrm_NyomValaszt html(printers, QStringLiteral("Második"), true);
         QCOMPARE(choiceTexts(html).last(), QStringLiteral("Html export"));
         QCOMPARE(html.printer(), QStringLiteral("Második"));
+        // The list is switched on first, so that the Html choice has something to switch off.
+        QVERIFY(pickChoice(html, QStringLiteral("Nyomtatás")));
+        QVERIFY(html.printerList()->isEnabled());
+        QVERIFY(pickChoice(html, QStringLiteral("Html export")));
+        QCOMPARE(html.choice(), int(Tfrm_NyomValaszt::Html));
+        QVERIFY(!html.printerList()->isEnabled());
+    }
+
+    void printTypeAccepted_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("preview") << QStringLiteral("Nyomtatási kép") << 0;
+        QTest::newRow("print") << QStringLiteral("Nyomtatás") << 1;
+        QTest::newRow("csv") << QStringLiteral("Excelbe (CSV)") << 2;
+        QTest::newRow("html") << QStringLiteral("Html export") << 3;
+    }
+    void printTypeAccepted() {
+        QFETCH(QString, caption);
+        QFETCH(int, expected);
+        QString printer;
+        // The installed printers differ between machines, so the name the dialog holds is noted.
+        QString held;
+        bool picked = false;
+        whenShown<Tfrm_NyomValaszt>([&](Tfrm_NyomValaszt* d) {
+            picked = pickChoice(*d, caption);
+            held = d->printer();
+            d->accept();
+        });
+        const int result = NyomValaszt(nullptr, printer, true);
+        QVERIFY(picked);
+        QCOMPARE(result, expected);
+        QCOMPARE(printer, held);
+    }
+
+    void printTypeCancelled() {
+        QString printer = QStringLiteral("Második");
+        QStringList offered;
+        bool picked = false;
+        whenShown<Tfrm_NyomValaszt>([&](Tfrm_NyomValaszt* d) {
+            offered = choiceTexts(*d);
+            picked = pickChoice(*d, QStringLiteral("Nyomtatás"));
+            d->reject();
+        });
+        // Neither the choice made before cancelling nor the dialog's printer reaches the caller.
+        const int result = NyomValaszt(nullptr, printer, false);
+        QVERIFY(picked);
+        QVERIFY(!offered.contains(QStringLiteral("Html export")));
+        QCOMPARE(result, -1);
+        QCOMPARE(printer, QStringLiteral("Második"));
     }
 
     void previewShowsEveryPage() {
